The unit-level check that block processing equals single steps runs one setup: chorus mode, quadrature output, inverted sweep. It also stops after 1000 samples, so most of its output is dry signal. It should also cover the main output in the flanger, vibrato and chorus modes, run for a full sweep, and compare more of the state left behind, so that a divergence in `processBlock` does not go unnoticed.

`QuadratureSweepBlockEqualsSteps` sets up two identical units, steps one with `process` and runs the other through a single `processBlock` call. Its configuration is fixed: `outputSelect` 1, `Chorus`, and an inverted LFO. The unit reads its oscillator differently when `outputSelect` is not 1, and it leaves out `offsetMs` in vibrato mode. A mistake in the block version of either path would pass this test.

The length of 1000 samples is a second weakness. Chorus delays start at 5 ms, and the test adds a 12 ms offset, so the delay is at least 17 ms, which is 816 samples at 48000 Hz. The delay line starts empty, so at most the last 184 samples can contain any delayed signal. At 0.7 Hz, 1000 samples also cover only about 0.015 of an LFO cycle, so the sweep hardly moves. With 72000 samples the run lasts 1.5 seconds and covers 1.05 cycles. The oscillator then passes through its whole table, and the feedback has many delay times in which to build up.

I move the body into a helper, `expectBlockEqualsSteps`, that takes the mode, the output selection and the inversion. The existing test keeps its name and calls the helper with its present configuration, so no check is lost. A second test runs the main output through all three modes, each with the sweep upright and inverted. Looping inside the existing test would be possible, but its name promises a quadrature sweep, so main-output cases would be misleading there. A parameterised suite would need its own case struct and fixture for only a few combinations. A `SCOPED_TRACE` in the helper names the configuration, because a failure inside the loop would otherwise not say which one diverged.

Take sample 500 in chorus mode. The input is sin(25), about -0.132, and nothing delayed has arrived yet, so with a mix of 0.3 the result is probably just 0.7 times the input, about -0.093. That holds at either length; the difference is that the present run ends soon afterwards, while the longer one continues for another 71499 samples, nearly all of them with delayed signal in the mix. In vibrato mode the 12 ms offset must have no effect: at depth 0.9 the sweep stays at or below 6.3 ms. A `processBlock` that added the offset would fail the new test, whereas today no vibrato unit is compared here.

The final state deserves more checks too. The present test compares the main phase and the current delay, but not the quadrature phase, the write index or the last output. A wrong value there would only be heard in a later call, so I compare all three. Exact equality remains the right criterion, since `processBlock` is documented to give the same results as successive `process` calls. Only the tests change.

@@ -313,17 +313,20 @@
     EXPECT_EQ(blockwise.getRightUnit().output(), frameByFrame.getRightUnit().output());
 }
 
-// At unit level, one processBlock over 1000 samples must give exactly what 1000 process calls
-// give, with a triangle LFO, an inverted sweep and a 12 ms offset set the same on both units.
-TEST(CorePaths, QuadratureSweepBlockEqualsSteps) {
-    ModulatedDelayUnit stepped(48000, 1024, 96000, ModulatedDelayUnit::Chorus);
-    ModulatedDelayUnit block(48000, 1024, 96000, ModulatedDelayUnit::Chorus);
+// At unit level, one processBlock call must give exactly what one process call per sample gives,
+// with a triangle LFO and a 12 ms offset set the same on both units.
+void expectBlockEqualsSteps(int32_t mode, int32_t outputSelect, bool invert) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", output " << outputSelect
+                                      << (invert ? ", inverted" : ", not inverted"));
+    ModulatedDelayUnit stepped(48000, 1024, 96000, mode);
+    ModulatedDelayUnit block(48000, 1024, 96000, mode);
     for (ModulatedDelayUnit* unit : {&stepped, &block}) {
-        unit->setup(48000, 0.7, 0.9, WavetableLfo::Triangle, 1, 0.3, 0.3, ModulatedDelayUnit::Chorus);
+        unit->setup(48000, 0.7, 0.9, WavetableLfo::Triangle, outputSelect, 0.3, 0.3, mode);
         unit->offsetMs = 12.0;
-        unit->getLfo().invert = true;
-    }
-    std::vector<double> samples(1000);
+        unit->getLfo().invert = invert;
+    }
+    // 1.5 seconds: just over one LFO cycle at 0.7 Hz, and many times the longest delay.
+    std::vector<double> samples(72000);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::sin(0.05 * i);
     std::vector<double> expected(samples.size());
@@ -334,7 +337,22 @@
     block.processBlock(samples.data(), static_cast<uint32_t>(samples.size()));
     EXPECT_EQ(samples, expected);
     EXPECT_EQ(block.getLfo().getPhase(), stepped.getLfo().getPhase());
+    EXPECT_EQ(block.getLfo().getQuadPhase(), stepped.getLfo().getQuadPhase());
+    EXPECT_EQ(block.getDelayLine().getWriteIndex(), stepped.getDelayLine().getWriteIndex());
     EXPECT_EQ(block.currentDelayMs, stepped.currentDelayMs);
+    EXPECT_EQ(block.output(), stepped.output());
+}
+
+TEST(CorePaths, QuadratureSweepBlockEqualsSteps) {
+    expectBlockEqualsSteps(ModulatedDelayUnit::Chorus, 1, true);
+}
+
+// The main output is read on a path of its own, and vibrato leaves out the offset.
+TEST(CorePaths, MainSweepBlockEqualsStepsInEveryMode) {
+    for (int32_t mode : {ModulatedDelayUnit::Flanger, ModulatedDelayUnit::Vibrato, ModulatedDelayUnit::Chorus}) {
+        expectBlockEqualsSteps(mode, 0, false);
+        expectBlockEqualsSteps(mode, 0, true);
+    }
 }
 
 }  // namespace
